The benchmark report says how bad the worst simulation step was, but not which tick it was or what that tick spent its time on. For frames it gives only a median, so a single long frame leaves no trace. When a run stutters, that is the first thing one needs to know.

Setting `LUMENFORGE_BENCH_SLOWEST` to a number should make the report also list that many of the slowest recorded ticks and frames, slowest first. Each should carry its number in the run, and each tick its full breakdown. Without the variable, the output must stay exactly as it is.

The report condenses a whole run into one `BENCH` line. For the simulation step, that line carries a median, a 95th percentile and a maximum, and for frames it carries just the median `main_ms`. These figures are good for comparing two builds, but they do not help with finding a stutter. `step_max_ms` tells me that some tick was slow, without telling me which tick it was, or whether the game, the walk or the audio was to blame.

The data for the answer is already collected. Each entry in `ticks` holds the tick's own times, its bytes, its audio time and its game time side by side. The summary separates these fields, because each median is taken over its own column. The median `game_ms` and the maximum `step_ms` therefore usually come from different ticks, and no reader can put them back together from the summary.

So I want the report to list whole entries, ordered by step time for ticks and by recorded time for frames. Step time is the right key for ticks because it is the figure whose maximum the summary already prints. The first listed tick then shows the same `step_ms` as `step_max_ms`, which ties the two parts of the output together.

The listing has to be something one asks for. The log header says that readers expect the benchmark report on standard error with its own words, so scripts probably parse that line. I leave its text and its arguments alone, and print further lines only when `LUMENFORGE_BENCH_SLOWEST` is set. Those lines start with `BENCH_SLOW` rather than `BENCH` and a space, so a script that matches the summary by its first word and the following space does not pick them up by accident.

I prefer a separate variable to giving `LUMENFORGE_BENCH` a meaningful value. Today the mere presence of `LUMENFORGE_BENCH` turns benchmarks on, whatever it contains. If its value became a count, someone who sets it to 1 today would suddenly get extra lines. The new variable is read once at start-up. It has no effect alone, since the main loop calls `bench_report` only when `bench_enabled` is true.

The number is parsed with `strtol` and clamped between 0 and `CAPACITY`. An unset variable, an empty value, a word or a negative number all give 0, which means no list. A very large number becomes 100000, and the selection then takes the smaller of that and the number of entries that exist. Asking for 10 ticks after a run that recorded 4 simply lists 4.

Frames need one correction first. At present the report passes `frames` straight to `median`, which sorts the array in place, and the comment there says so. After that call, a position in `frames` is a rank and no longer says when the frame was drawn. Take recorded times of 5.0, 30.0 and 6.0. The median is 6.0, but the array then reads 5.0, 6.0, 30.0, and the long frame appears to be the third one when it was really the second.

I therefore copy the frame times into `column` and take the median of the copy. `column` has room for `CAPACITY` doubles, the most that the frame list can hold, and the next line refills it with `game_ms`, so borrowing it there disturbs nothing. The result is still 6.0, while `frames` keeps 5.0, 30.0, 6.0. The comment about sorting the list itself is no longer true, so it goes, and the comment above `bench_report` now covers both lists.

The alternative is to store a number in every entry when it is recorded. That would make the entries larger and would touch the recording path for something that follows from the position. Warm-up calls are skipped only at the start, and entries are dropped only once a list is full, so the stored entries are consecutive. The number is the position plus `WARMUP_TICKS` or `WARMUP_FRAMES`. Counting from 0, the first stored tick is number 60 and the first stored frame is number 20, so the long frame in the example is printed as frame 21.

For the selection I sort positions, not values. `slowest` fills a vector with the positions 0 to `count - 1` and uses `std::partial_sort` to bring the largest values to the front, which avoids ordering the whole list for a handful of lines. Equal times are ordered by position, so the same recorded times always give the same list. The vector is allocated after the summary is printed and only when a list is wanted, so a normal benchmark run does not pay for it.

Take recorded step times of 16.0, 41.5, 16.2, 41.5 and 90.0 as a second example. Today the output says `step_max_ms=90.000` and nothing about where that step occurred. With the variable set to 2, the summary is unchanged and two tick lines follow it. The first is tick 64 with 90.000, and the second is tick 61 with 41.500. Tick 63 took just as long as tick 61 but came later, so it is left out. With 3 it would be the third line.

One limit carries over from the existing lists. Entries past `CAPACITY` are never stored, so the listing covers the same ticks and frames as the summary does. That is consistent, and `step_max_ms` already has the same limit. I also leave the warm-up ticks out, because their slowness is expected and they would otherwise probably fill the top of every list.

A test should pin down that the summary line is identical with and without the variable, and that nothing follows it when the variable is unset, 0 or not a number. It should record frames in an unsorted order and check the printed frame number, since that is where a return to sorting in place would show. Two ticks with equal step times, and a count larger than the number of entries, are the remaining cases worth covering. Because the variable is read before `main` runs, such a test has to set it in the environment of a fresh process.

@@ -1,6 +1,7 @@
-// Benchmark timings: fixed-size lists of per-tick and per-frame times and
-// their medians. Recording runs on the simulation thread (ticks) and the main
-// thread (frames); the report runs once after the simulation has ended.
+// Benchmark timings: fixed-size lists of per-tick and per-frame times, their
+// medians and, on request, their slowest entries. Recording runs on the
+// simulation thread (ticks) and the main thread (frames); the report runs once
+// after the simulation has ended.
 #include "base/bench_timing.h"
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "base/log.h"
 
@@ -22,6 +25,18 @@
 // Entries past this many are dropped rather than recorded; both lists are static, so their full
 // size is reserved whether benchmarks run or not.
 const int CAPACITY = 100000;
+
+// How many of the slowest ticks and frames the report lists after its summary line. Unset, below 1
+// or text without a leading number means none; more than the lists can hold means all of them.
+int read_slowest_wanted(void) {
+  const char *text = getenv("LUMENFORGE_BENCH_SLOWEST");
+  if (text == NULL) return 0;
+  long wanted = strtol(text, NULL, 10);
+  return (int)std::min(std::max(wanted, 0L), (long)CAPACITY);
+}
+
+// Read once, like bench_enabled, and without effect unless that is true.
+const int slowest_wanted = read_slowest_wanted();
 
 // One row per recorded tick; the byte count is kept as a double so the report can sort it in the
 // same column buffer as the times.
@@ -59,6 +74,37 @@
   return values[at];
 }
 
+// The positions of the `wanted` largest values, largest first and equal ones in recorded order; if
+// there are fewer values than that, the positions of them all. `values` keeps its order.
+std::vector<int> slowest(const double *values, int count, int wanted) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  int kept = std::min(count, wanted);
+  std::partial_sort(order.begin(), order.begin() + kept, order.end(), [values](int a, int b) {
+    return values[a] > values[b] || (values[a] == values[b] && a < b);
+  });
+  order.resize(kept);
+  return order;
+}
+
+// Ticks and frames are numbered from 0 with the warm-up included. Entries are skipped only before
+// the first stored one and after the last, so a position gives the number: the first stored tick is
+// number 60, the first stored frame number 20.
+void print_slowest_ticks(const std::vector<int> &order) {
+  for (int at : order) {
+    const tick_sample &s = ticks[at];
+    host_print_stderr(
+            "BENCH_SLOW tick=%d step_ms=%.3f tick_ms=%.3f walk_ms=%.3f game_ms=%.3f audio_ms=%.3f bytes=%.0f\n",
+            at + WARMUP_TICKS, s.step_ms, s.tick_ms, s.walk_ms, s.game_ms, s.audio_ms, s.bytes);
+  }
+}
+
+void print_slowest_frames(const std::vector<int> &order) {
+  for (int at : order) {
+    host_print_stderr("BENCH_SLOW frame=%d main_ms=%.3f\n", at + WARMUP_FRAMES, frames[at]);
+  }
+}
+
 }  // namespace
 
 uint64_t bench_clock(void) { return SDL_GetPerformanceCounter(); }
@@ -87,8 +133,9 @@
   frames[frame_count++] = execute_ms;
 }
 
-// `column` is static because 100000 doubles are too many for the stack; each field is copied into
-// it before sorting, so `ticks` keeps its order.
+// `column` is static because 100000 doubles are too many for the stack; each tick field and the
+// frame times are copied into it before sorting, so `ticks` and `frames` keep their order and a
+// position in them still tells which tick or frame it was.
 void bench_report(void) {
   static double column[CAPACITY];
   double result[10];
@@ -107,9 +154,8 @@
   result[5] = percentile(column, tick_count, 0.95);
   for (int i = 0; i < tick_count; i++) column[i] = ticks[i].audio_ms;
   result[6] = percentile(column, tick_count, 0.95);
-  // The frame list itself is sorted here, not a copy, which is one reason the report runs only
-  // once.
-  result[7] = median(frames, frame_count);
+  std::copy(frames, frames + frame_count, column);
+  result[7] = median(column, frame_count);
   for (int i = 0; i < tick_count; i++) column[i] = ticks[i].game_ms;
   result[8] = median(column, tick_count);
   double step_max = 0;
@@ -121,4 +167,9 @@
           "bytes=%.0f frames=%d main_ms=%.3f audio_ms=%.3f audio_p95_ms=%.3f\n",
           tick_count, result[0], result[1], result[2], result[5], result[9], result[8], result[3], frame_count,
           result[7], result[4], result[6]);
+  if (slowest_wanted == 0) return;
+  // By step time, so the first tick listed is the one behind step_max_ms.
+  for (int i = 0; i < tick_count; i++) column[i] = ticks[i].step_ms;
+  print_slowest_ticks(slowest(column, tick_count, slowest_wanted));
+  print_slowest_frames(slowest(frames, frame_count, slowest_wanted));
 }
